Building the command line for a started process creates a separate quoted string for each argument, copies it into the result and throws it away, while the result grows without any size set beforehand. Assemble the command line without these intermediate strings and, in the usual case, without regrowing. The resulting text must stay identical, and `quoteArgument` must keep returning what it returns today.

`buildCommandLine` begins with `quoteArgument(executable.wstring())`, which copies the path into a temporary and then builds a quoted string from it. For each argument it pushes a space, calls `quoteArgument`, and copies the returned string onto `commandLine`. Every argument is therefore written twice, and one too long for the string's internal buffer also costs an allocation that is freed at once. `commandLine` never reserves room for the arguments, so a long list can reallocate it several times. This is small next to creating a process, but the work is avoidable and grows with the argument list.

The cause is that the quoting logic can only return a new string. I want the same logic to append to a string that the caller supplies, so I move it into an internal helper, `appendQuoted`. `quoteArgument` becomes a thin wrapper that reserves `argument.size() + 2`, appends and returns. It has to stay, because the desktop shortcut code also joins its results. Reserving inside `buildCommandLine` alone would stop the regrowth but leave the temporaries, and a second copy of the quoting rules there could drift from the first.

The capacity comes from one pass over the sizes: the executable's length plus 2 for quotes, then each argument's length plus 3 for quotes and the separating space. Scanning for the exact escaped length would repeat the quoting work to save very little. I also read the path through `native()`, which gives a reference to the stored wide string on Windows, where `wstring()` returns a copy.

Take `C:\Games\demo.exe` with the arguments `one`, an empty string and `two three`. Today the helper strings `one`, `""` and `"two three"` are each built and then copied, giving `C:\Games\demo.exe one "" "two three"`, which is 36 units. With the new code the reserve is 19 + 6 + 3 + 12 = 40 units, and the same 36 units are written straight into that buffer. An argument such as `C:\My Files\` needs its trailing backslash doubled, so it takes 15 units plus the space where 15 are budgeted in total. Slack from other elements may absorb that; otherwise the string simply grows, and the text is still correct.

The empty argument no longer needs its own branch: `needsQuoting` is true for it, the loop has nothing to visit, and the opening and closing marks give `""`. The backslash count starts at zero on each call, so a backslash ending one element cannot affect the next. One small cost is that `quoteArgument` now reserves two spare units for an argument that needs no quotes. Tests should pin the exact text for plain, empty, spaced and trailing-backslash arguments together in one command line, and for `quoteArgument` on its own; they should not assert capacities.

@@ -12,17 +12,13 @@
     return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
 }
 
-} // namespace
-
-std::wstring quoteArgument(std::wstring_view argument) {
-    if (argument.empty()) {
-        return L"\"\"";
+// Appends the argument to quoted, in quotes where it needs them, so that a whole command line can
+// be written into one buffer. An empty argument comes out as a bare pair of quotation marks.
+void appendQuoted(std::wstring& quoted, std::wstring_view argument) {
+    if (!needsQuoting(argument)) {
+        quoted.append(argument);
+        return;
     }
-    if (!needsQuoting(argument)) {
-        return std::wstring(argument);
-    }
-    std::wstring quoted;
-    quoted.reserve(argument.size() + 2);
     quoted.push_back(L'"');
     std::size_t backslashes = 0;
     for (const wchar_t unit : argument) {
@@ -43,15 +39,31 @@
     // Trailing backslashes are doubled, or the last of them would escape the closing mark.
     quoted.append(2 * backslashes, L'\\');
     quoted.push_back(L'"');
+}
+
+} // namespace
+
+std::wstring quoteArgument(std::wstring_view argument) {
+    std::wstring quoted;
+    quoted.reserve(argument.size() + 2);
+    appendQuoted(quoted, argument);
     return quoted;
 }
 
 std::wstring buildCommandLine(const std::filesystem::path& executable,
                               const std::vector<std::wstring>& arguments) {
-    std::wstring commandLine = quoteArgument(executable.wstring());
+    const std::wstring& program = executable.native();
+    // Room for every element with quotes and its separating space; only escaping can need more.
+    std::size_t capacity = program.size() + 2;
+    for (const std::wstring& argument : arguments) {
+        capacity += argument.size() + 3;
+    }
+    std::wstring commandLine;
+    commandLine.reserve(capacity);
+    appendQuoted(commandLine, program);
     for (const std::wstring& argument : arguments) {
         commandLine.push_back(L' ');
-        commandLine += quoteArgument(argument);
+        appendQuoted(commandLine, argument);
     }
     return commandLine;
 }
